The tests check only for swapped stereo that a layout with recognisable labels but no name of its own is shown by its channel count. A wrong name on any other altered layout would go unnoticed and mislead users. For every named layout, check that the count is shown when its channels are reversed (if it has more than one), when any one becomes discrete, and when a discrete one is appended.

LabelsInAnUnusualOrderHaveNoLayoutName states a general rule, that the name depends on the labels and their order, but it tries that rule on a single input. It builds a layout from kChannelRight and kChannelLeft and expects "2 channels". That rules out a lookup by size alone, and little more. If GetChannelLayoutDisplayName compared the count and just the first label, swapped stereo would still give "2 channels" and the check would pass, while kChannelLeft followed by kChannelDiscrete would wrongly be shown as "Stereo". The larger layouts, such as 7.1.4 with its 12 channels, get no check of this kind here.

kKnown already pairs each name with its count, so I loop over it instead of writing out more label lists by hand. Hand-written lists would repeat the channel orders and would miss any layout added to the table later. Three alterations cover different mistakes: reversing keeps the labels but changes their order, making one channel discrete keeps the count and all other positions, and appending a channel keeps the whole named layout as a beginning. I leave out removing the last channel, because what remains can be a smaller named layout: 3.0 without its last channel is probably plain stereo, and then a name would be correct.

Each expectation has to hold for every row. Reversing a single channel changes nothing, so mono must be skipped in that loop. For the others, the reversed layout differs from the named one as long as no label repeats, which is what a named layout should guarantee. A discrete channel is one without a place of its own, so no named layout should contain one, and a single one at any index must remove the name. The appended channel needs no explicit label, since AudioChannelDescription defaults to kChannelDiscrete.

The expected text also needs care with the singular. Mono with its only channel made discrete is one discrete channel, so it must read "1 channel", whereas mono with a channel appended reads "2 channels". Building the text inline in three loops would repeat that distinction, so a small helper beside kKnown turns a count into the expected display name. It returns zelcore::ustring, the type that GetChannelLayoutDisplayName returns, and goes through AsciiToUTF16 like the existing expectation.

With the new cases, stereo whose second channel becomes discrete must give "2 channels", and 7.1.4 with one more channel must give "13 channels"; today neither input is tried in this test. The swapped stereo check stays as it is, since it spells out the simplest case with explicit labels. Each failure message should carry the layout's name, and the replaced index where there is one, because a failure inside a loop is otherwise hard to place. The library itself needs no change: its header promises a count wherever there is no name, and the new cases hold it to that.

@@ -28,6 +28,11 @@
 constexpr Known kKnown[] = {{1, "mono", "Mono"},    {2, "stereo", "Stereo"}, {3, "3.0", "3.0"}, {4, "quad", "Quad"},
                             {5, "5.0", "5.0"},      {6, "5.1", "5.1"},       {7, "6.1", "6.1"}, {8, "7.1", "7.1"},
                             {10, "7.1.2", "7.1.2"}, {12, "7.1.4", "7.1.4"}};
+
+// What a layout without a name of its own must show: its number of channels.
+zelcore::ustring CountDisplayName(std::size_t count) {
+    return AsciiToUTF16(std::to_string(count) + (count == 1 ? " channel" : " channels"));
+}
 
 }  // namespace
 
@@ -102,6 +107,33 @@
     // The name depends on the labels and their order, so stereo's labels swapped lose it.
     EXPECT_EQ(GetChannelLayoutDisplayName(MakeChannelLayout({kChannelRight, kChannelLeft})),
               AsciiToUTF16("2 channels"));
+    for (const Known& known : kKnown) {
+        if (known.count == 1) continue;  // a single channel is the same in reverse
+        const AudioChannelLayout named = MakeChannelLayoutForName(known.name);
+        const AudioChannelLayout reversed(named.rbegin(), named.rend());
+        EXPECT_EQ(GetChannelLayoutDisplayName(reversed), CountDisplayName(known.count)) << known.name;
+    }
+}
+
+TEST(AudioChannelLayoutTest, OneDiscreteChannelLosesTheLayoutName) {
+    // No named layout has a discrete channel, so a single one at any index leaves just the count.
+    for (const Known& known : kKnown) {
+        const AudioChannelLayout named = MakeChannelLayoutForName(known.name);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            AudioChannelLayout layout = named;
+            layout[i].label = kChannelDiscrete;
+            EXPECT_EQ(GetChannelLayoutDisplayName(layout), CountDisplayName(known.count)) << known.name << " at " << i;
+        }
+    }
+}
+
+TEST(AudioChannelLayoutTest, AnExtraChannelLosesTheLayoutName) {
+    // Beginning with all channels of a named layout is not enough to be shown by its name.
+    for (const Known& known : kKnown) {
+        AudioChannelLayout layout = MakeChannelLayoutForName(known.name);
+        layout.push_back(AudioChannelDescription());
+        EXPECT_EQ(GetChannelLayoutDisplayName(layout), CountDisplayName(known.count + 1)) << known.name;
+    }
 }
 
 TEST(AudioChannelLayoutTest, FirstOfEqualLabelsIsFound) {
